When the browser closes its end of the host's standard output while a forwarded request is still with the desktop program, the relay doesn't notice. It keeps the connection open until a reply comes or the request's time runs out, and then prepares an answer that nobody can read. The desktop program goes on seeing a live request from a browser that is gone.

The relay should stop waiting as soon as the output pipe has no reader, drop the desktop connection and end with the usual time-out sentence. Replies to a browser that is still reading must stay as they are.

The wait I care about is in `exchange`. After the request frame has gone out, the function builds a `unix_transport::Timed` reader on the connection and calls `read_frame(reader, reply_limit)`. That reader knows one descriptor, the socket, and one deadline. Nothing in this step looks at the browser's side, so whatever happens to the output pipe in the meantime has no effect until the wait is over.

The wait can be long, because many requests end in a confirmation by the user. `answer` gives the exchange a deadline of `request_time`, which is 65 seconds, capped by the session. If the browser goes away early in that window, the host sits on an open socket for the rest of it. The desktop side has a `check_live` on its requests that tests whether the connection is still open, so a closed connection is the signal it is built to understand. The host withholds that signal today.

Take a concrete case. The browser sends a fill request, the desktop program waits for the user, and the browser closes its end of the output pipe after 5 seconds. At present `read_frame` goes on waiting for up to about 60 more seconds. When it fails, `answer` falls through to `own_reply(*query)` and returns an "unavailable" reply. Writing that reply to a pipe without a reader fails, and `write_frame_with` turns a failed write into the time-out sentence. The outcome is right, but it arrives about a minute late.

With the new lines, the same case ends at about 5 seconds. `poll_reply` polls the socket and the output pipe together, finds nothing on the socket and an error condition on the pipe, and returns `BrokenPipe`. `reply_frame` gives up, `exchange` returns and its socket closes. `answer` then sees through `output_abandoned` that the pipe has no reader and returns `timeout_refusal()`. The relay therefore ends with the same sentence as before, only without the wait and without building a pointless reply.

The choice of pipe matters. Watching standard input would look natural, since the browser owns that end too, but an ended input does not mean that the browser has lost interest. A caller may write one request, close its writing end and still read the answer, and the relay's contract treats the end of input between two frames as success. The output pipe has no such ambiguity: once nobody holds its reading end, no reply can be delivered.

For the output descriptor I request no events at all. `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for, and on the writing end of a pipe they mean that the readers are gone. Asking for `POLLOUT` would be wrong, because an empty pipe is nearly always writable and the call would return at once, leaving the wait to `poll_until`, which watches only the socket. I accept both flags because platforms differ in which of them they report.

If the socket and the pipe have something to report at the same moment, the socket wins. `poll_reply` fails for the missing reader only when the socket's `revents` is 0. A reply that has already arrived is then read and checked as usual, and the later write discovers the missing reader. This keeps the new behaviour confined to the time in which the host would otherwise be idle.

I don't want a second set of deadline rules. `poll_until` already decides that a descriptor which becomes ready exactly at the deadline counts as late, and tests can inject the clock. So `poll_reply` judges only the missing reader, and in every other case it hands over to `poll_until` for the socket. An interrupted `poll` is repeated with the time that is left, because handing over at that point would lose sight of the output pipe. A `poll` that runs out of time goes to `poll_until`, which reports the lateness. This also avoids a loop that depends on an injected clock moving forward.

A single check in front of `read_frame` would be smaller. However, it would cover only the time before the first byte, and a desktop program that stalls in the middle of a reply would again hold the host until the deadline. `Timed` is a concrete class that `read_frame` takes by reference, so I can't slip a different wait into it from this file. The reply therefore has to be read here, with `poll_reply` in front of each read.

The file already has the pieces for that. `transfer_until` moves bytes in a loop, but it is tied to a `PipeRecord` and one kind of wait. If the caller passes the wait as a callable, `read_exact_until` and `write_all_until` pass `poll_until` with their own descriptor and deadline, as they effectively do now, and the reply reader passes `poll_reply`. The retry of an `Interrupted` wait stays in the shared loop.

The second half of `rest_of_frame` is just as reusable: copy the length in native byte order, refuse 0 or anything above the limit, allocate, and fill the body. I move it into `frame_body` with the limit as a parameter. A browser frame announcing 20000 bytes is over the `request_limit` of 16384 and gets `format_refusal()` before any allocation, both now and afterwards. A desktop reply announcing 300000 bytes exceeds the `reply_limit` of 262144, so the exchange fails and the browser still receives the host's own reply.

`answer` needs to tell a vanished browser from a desktop program that did not answer. I considered a richer error type for `exchange`, but its errors are otherwise discarded, and the state of the pipe can simply be queried again without waiting. Asking after any failed exchange also covers the case where the connection to the desktop program never came about. If the reader is still there, `own_reply` produces "locked" or "unavailable" exactly as it does today.

What changes for a caller of `relay_stdio` is the moment at which it returns, not the sentence. The desktop program sees its connection close earlier, and it may already have acted on the request by then. The host makes no promise about that today either, since a late reply is lost in the same way. An unlock request is answered before the exchange and is not affected.

A test should use a fake desktop program that accepts the connection, reads the request and stays silent. After the test closes the reading end of the output pipe, `relay_stdio` should return the time-out sentence long before the request deadline, and the fake program should see end of file. A second case should send half a reply before the pipe closes. A third should close only the input after the request and still expect the full reply, and a fourth should keep the reader open with a silent desktop program and still expect the host's own reply.

@@ -41,16 +41,16 @@
   return Deadline::after(clock, delay).earliest(session.at());
 }
 
-// Moves every byte of `bytes` with `transfer` (read or write) as the pipe
-// becomes ready, before the record's deadline; a transfer of nothing is
+// Moves every byte of `bytes` with `transfer` (read or write), each time
+// `wait_ready` says the descriptor is ready; a transfer of nothing is
 // `on_nothing`.
-template <class Bytes, class Transfer>
-std::expected<void, IoError> transfer_until(const PipeRecord& pipe, short events, Bytes bytes,
-                                            IoKind on_nothing, Transfer transfer) {
-  // Bytes move in as many pieces as the pipe allows. Each pass waits for readiness until
-  // pipe.deadline, so the caller must set that deadline first.
+template <class Bytes, class WaitReady, class Transfer>
+std::expected<void, IoError> transfer_until(Bytes bytes, IoKind on_nothing, WaitReady wait_ready,
+                                            Transfer transfer) {
+  // Bytes move in as many pieces as the descriptor allows. Each pass waits for readiness through
+  // wait_ready, which must keep to one fixed deadline.
   while (!bytes.empty()) {
-    if (auto ready = unix_transport::poll_until(pipe.fd, events, pipe.deadline); !ready) {
+    if (auto ready = wait_ready(); !ready) {
       // An interrupted wait is retried against the same deadline, not a fresh one.
       if (ready.error().kind == IoKind::Interrupted) continue;
       return std::unexpected(ready.error());
@@ -108,6 +108,54 @@
   }
 }
 
+// What poll reports, unasked, on the writing end of a pipe that nobody reads
+// any more.
+constexpr short reader_gone = POLLERR | POLLHUP;
+
+// Whether the browser has closed its end of the output pipe, so that no reply
+// can reach it. Does not wait.
+bool output_abandoned(int output) noexcept {
+  pollfd pipe{output, 0, 0};
+  return ::poll(&pipe, 1, 0) > 0 && (pipe.revents & reader_gone) != 0;
+}
+
+// Waits until the desktop program's socket is readable; BrokenPipe as soon as
+// the browser has closed its end of the output pipe.
+std::expected<void, IoError> poll_reply(int socket, int output, const Deadline& deadline) {
+  for (;;) {
+    const platform::Uptime left = deadline.remaining();
+    if (left == platform::Uptime::zero()) break;
+    // No events are asked of the output: a writable pipe would end every wait at once.
+    std::array<pollfd, 2> both{{{socket, POLLIN, 0}, {output, 0, 0}}};
+    const int ready = ::poll(both.data(), both.size(), unix_transport::poll_timeout_ms(left));
+    // An interrupted wait is repeated here, so that the output stays watched.
+    if (ready < 0 && errno == EINTR) continue;
+    // Whatever the socket has to say comes first; only an idle wait is given up.
+    if (ready > 0 && both[0].revents == 0 && (both[1].revents & reader_gone) != 0)
+      return std::unexpected(IoError::made(IoKind::BrokenPipe));
+    break;
+  }
+  // Lateness and the state of the socket are judged in one place, by poll_until.
+  return unix_transport::poll_until(socket, POLLIN, deadline);
+}
+
+// The body announced by `header`, 1..=limit bytes, filled by `read_exact`.
+template <class ReadExact>
+std::expected<core::SecretBytes, std::string> frame_body(std::span<const unsigned char, 4> header,
+                                                         std::uint64_t limit,
+                                                         ReadExact read_exact) {
+  std::uint32_t length = 0;
+  // The length is the four header bytes in the machine's own byte order, copied as they are.
+  std::memcpy(&length, header.data(), sizeof length);
+  // Checked before the body is allocated, so a length alone cannot make the relay allocate more
+  // than the limit.
+  if (length == 0 || length > limit) return format_refusal();
+  core::SecretBytes body(length);
+  // The buffer wipes what arrived when it is dropped on failure.
+  if (!read_exact(body.span())) return timeout_refusal();
+  return body;
+}
+
 // The rest of the frame within 3 s of its first byte; the zero-filled body.
 std::expected<core::SecretBytes, std::string> rest_of_frame(PipeRecord& input, unsigned char first,
                                                             const platform::Clock& clock,
@@ -117,22 +165,30 @@
   input.deadline = capped(clock, frame_time, session);
   std::array<unsigned char, 4> header{first, 0, 0, 0};
   if (!read_exact_until(input, std::span(header).subspan(1))) return timeout_refusal();
-  std::uint32_t length = 0;
-  // The length is the four header bytes in the machine's own byte order, copied as they are.
-  std::memcpy(&length, header.data(), sizeof length);
-  // Checked before the body is allocated, so a length alone cannot make the relay allocate more
-  // than request_limit.
-  if (length == 0 || length > request_limit) return format_refusal();
-  core::SecretBytes body(length);
-  // The buffer wipes what arrived when it is dropped on failure.
-  if (!read_exact_until(input, body.span())) return timeout_refusal();
-  return body;
+  return frame_body(header, request_limit, [&](std::span<unsigned char> rest) {
+    return read_exact_until(input, rest);
+  });
+}
+
+// The desktop program's reply frame, read before the deadline and only while
+// the browser still holds its end of the output pipe.
+std::expected<core::SecretBytes, std::string> reply_frame(int socket, int output,
+                                                          const Deadline& deadline) {
+  const auto read_exact = [&](std::span<unsigned char> buffer) {
+    return transfer_until(
+        buffer, IoKind::UnexpectedEof, [&] { return poll_reply(socket, output, deadline); },
+        [&](std::span<unsigned char> rest) { return ::read(socket, rest.data(), rest.size()); });
+  };
+  std::array<unsigned char, 4> header{};
+  if (!read_exact(std::span(header))) return timeout_refusal();
+  return frame_body(header, reply_limit, read_exact);
 }
 
 // One exchange with the desktop program over a connection of its own: the
-// reply it sends, read strictly, fitted to the query and encoded again.
+// reply it sends, read strictly, fitted to the query and encoded again. The
+// wait for the reply is given up once nobody reads `output`.
 std::expected<core::SecretBytes, std::string> exchange(std::span<const unsigned char> body,
-                                                       const fs::path& directory,
+                                                       int output, const fs::path& directory,
                                                        const Deadline& deadline) {
   // The body is parsed again here, so any caller gets a query-level refusal before anything is
   // opened.
@@ -157,8 +213,8 @@
   const unix_transport::Connection connection{socket->get(), deadline};
   if (!write_frame(connection, body, request_limit))
     return std::unexpected(std::string(request_not_sent_text));
-  unix_transport::Timed reader(connection);
-  const auto raw = read_frame(reader, reply_limit);
+  // Returning early closes the socket, which tells the desktop program that the request is over.
+  const auto raw = reply_frame(socket->get(), output, deadline);
   if (!raw) return std::unexpected(raw.error());
   // The desktop program's reply must fit the query before it is used.
   const auto reply = decode_reply(raw->span(), *query);
@@ -193,7 +249,7 @@
 
 // The output bytes for one request body, or the sentence that ends the relay.
 std::expected<core::SecretBytes, std::string> answer(std::span<const unsigned char> body,
-                                                     const fs::path& directory,
+                                                     int output, const fs::path& directory,
                                                      const platform::Clock& clock,
                                                      const Deadline& session,
                                                      UnlockLauncher& launcher) {
@@ -210,8 +266,10 @@
   if (session.remaining() == platform::Uptime::zero()) return timeout_refusal();
   const Deadline deadline = capped(clock, request_time, session);
   // Why the desktop program could not answer is not the browser's business.
-  if (auto forwarded = exchange(body, directory, deadline)) return std::move(*forwarded);
-  // Any failure in the exchange becomes this host-built reply, and its reason is discarded.
+  if (auto forwarded = exchange(body, output, directory, deadline)) return std::move(*forwarded);
+  // With nobody left to read a reply, the relay ends as it would on the failed write.
+  if (output_abandoned(output)) return timeout_refusal();
+  // Any other failure in the exchange becomes this host-built reply, and its reason is discarded.
   return own_reply(*query);
 }
 
@@ -238,16 +296,19 @@
 std::expected<void, IoError> read_exact_until(const PipeRecord& pipe,
                                               std::span<unsigned char> buffer) {
   return transfer_until(
-      pipe, POLLIN, buffer, IoKind::UnexpectedEof,
+      buffer, IoKind::UnexpectedEof,
+      [&] { return unix_transport::poll_until(pipe.fd, POLLIN, pipe.deadline); },
       [&](std::span<unsigned char> rest) { return ::read(pipe.fd, rest.data(), rest.size()); });
 }
 
 std::expected<void, IoError> write_all_until(const PipeRecord& pipe,
                                              std::span<const unsigned char> bytes) {
-  return transfer_until(pipe, POLLOUT, bytes, IoKind::WriteZero,
-                        [&](std::span<const unsigned char> rest) {
-                          return ::write(pipe.fd, rest.data(), rest.size());
-                        });
+  return transfer_until(
+      bytes, IoKind::WriteZero,
+      [&] { return unix_transport::poll_until(pipe.fd, POLLOUT, pipe.deadline); },
+      [&](std::span<const unsigned char> rest) {
+        return ::write(pipe.fd, rest.data(), rest.size());
+      });
 }
 
 std::expected<platform::Uptime, std::string> remaining_until(const Deadline& deadline) {
@@ -298,7 +359,7 @@
 
     const auto body = rest_of_frame(*input, first, clock, session);
     if (!body) return std::unexpected(body.error());
-    const auto out = answer(body->span(), directory, clock, session, launcher);
+    const auto out = answer(body->span(), output->fd, directory, clock, session, launcher);
     if (!out) return std::unexpected(out.error());
 
     launcher.reap();
